Feedback messages posted in quick succession start their transfers independently, so a short follow-up can reach the feedback service before the longer message it refers to, and completions can arrive in a different order from the posts. Messages from HttpFeedbackClient should go out one at a time across the process, in the order they were posted, with their completions in that same order. A failed message, or one without an endpoint, must not stop those behind it. Posting should still return at once, and errors should stay as they are. A slow message may delay later ones.

Today postMessage ends by calling client.send directly, with a fresh http::HttpClient for each call. Nothing connects one call to the next, so two messages posted a moment apart are two independent transfers. The feedback queue is serial, but it only receives finished results. It runs completions one after another in the order the transfers happen to end, which need not be the order in which the messages were posted.

Take message A with a long text, followed at once by message B, a short correction. Under the present lines both transfers start immediately. If the service answers B with 200 while A is still uploading, B arrives first and its completion gets std::nullopt first. If A then ends with 503, its error with code 503 comes second. Whoever reads the feedback sees the correction before the text it corrects.

The branch without an endpoint has the same flaw in a sharper form. It queues its error, with code -1, on the feedback queue straight away. If A is still in flight when a second message finds no endpoint, the second message's failure is normally reported before A's outcome. To keep completions in posting order, this branch has to wait its turn as well, even though it sends nothing.

The cure is a turn that one message holds from its start until its outcome is known. I keep a flag, gUnderWay, and a deque, gWaiting, of calls that each start one message. startInTurn either takes the turn and runs the call at once, or appends the call to the deque. finishTurn hands the turn to the oldest waiting call, or clears the flag when there is none. While calls are waiting the flag stays true, so a newcomer cannot slip in ahead of them.

Putting a blocking send on the feedback queue would be shorter, since that queue is already serial and HttpClient offers sendSync. But the queue's worker would then sit inside each transfer, and every message, even a lone one, would move to another thread. With the turn, a message posted while nothing is under way is still sent directly from postMessage, just as now. The transfers themselves remain asynchronous.

With the new lines, A finds gUnderWay false, sets it and starts. B finds it true and becomes the single entry in gWaiting. When A ends with 503, the finish lambda calls finishTurn, which starts B, and then gives A's completion the error with code 503 and httpStatus 503. B's 200 arrives afterwards and its completion gets std::nullopt. A's failure therefore does not hold B back, and the service has finished answering A before B leaves.

I call finishTurn before the completion rather than after it. A completion that takes its time then does not delay the start of the next transfer. The order of completions is still safe, because the next message's outcome is delivered through the same serial feedback queue and must wait until the current task has returned. It also means that when the last completion runs, the turn is already free, so a message posted from inside it starts immediately unless another thread has posted first.

Neither helper may hold gTurnMutex while it runs a start call. That call enters HttpClient or queues work, and its outcome leads back to finishTurn, which takes the same mutex. Each start must also lead to exactly one finishTurn, otherwise the line would stall or two messages would overlap. Both branches go through finish, which is the only place that calls it: the missing endpoint does so from its queued task, and a transfer does so from whichever of the three outcomes applies.

The waiting call owns everything it needs. The client is configured and the request is built before startInTurn sees them, and the call carries both by value, so the message keeps the URL it was posted with even if the endpoint changes while it waits. Building the client on the posting thread has a further benefit. A new HttpClient defaults to the main queue, and the main run loop adopts the first thread that asks for it, so I would rather not construct the first one on the feedback worker.

The turn is shared by the process rather than kept per client, matching feedbackQueue, which is also shared. Two HttpFeedbackClient objects therefore wait for each other, which is acceptable for such rare traffic. The real cost is that a stuck message delays those behind it. The existing setTimeout(30) ends a transfer that makes no progress for 30 seconds, and such a time-out counts as an outcome like any other, so the line moves on. A message still waiting when the process exits is lost, much as a transfer in flight probably is today.

A test should hold the server's reply to a first message, post a second, and check that the second request arrives only after the first is answered, with completions in posting order. A second case should answer the first message with 503 and check that the next one still goes out and succeeds. A third should clear the endpoint while the first message is in flight, with no feedback_url configured, and expect the code -1 error after the first outcome. An empty completion should also be posted ahead of another message, because the turn has to pass on even when nobody is listening.

@@ -2,9 +2,12 @@
  * Holds one replaceable process-wide FeedbackClient, created lazily as an HttpFeedbackClient, and
  * implements that client's post. The post resolves the endpoint, serializes the message and sends
  * it with a 30-second time-out. It then maps the outcome to an optional error delivered on the
- * dedicated feedback queue.
+ * dedicated feedback queue. Messages go out one at a time, in the order they were posted, whichever
+ * HttpFeedbackClient they were posted to.
  */
 #include "platform/kits/feedback/FeedbackClient.h"
+
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,43 @@
 foundation::DispatchQueue& feedbackQueue() {
     static foundation::DispatchQueue queue("com.zorvel.feedback");
     return queue;
+}
+
+// Guards the two below.
+std::mutex gTurnMutex;
+// Whether a message is under way, from the start of its turn until its outcome is known.
+bool gUnderWay = false;
+// The messages posted meanwhile, oldest first, each as the call that starts it.
+std::deque<std::function<void()>> gWaiting;
+
+// Runs start at once when no message is under way, otherwise after those posted before it. Each
+// start must lead to exactly one finishTurn.
+void startInTurn(std::function<void()> start) {
+    {
+        std::lock_guard guard(gTurnMutex);
+        if (gUnderWay) {
+            gWaiting.push_back(std::move(start));
+            return;
+        }
+        gUnderWay = true;
+    }
+    start();
+}
+
+// Ends the turn of the message under way and starts the one that has waited longest, if any.
+void finishTurn() {
+    std::function<void()> next;
+    {
+        std::lock_guard guard(gTurnMutex);
+        if (gWaiting.empty()) {
+            gUnderWay = false;
+            return;
+        }
+        // gUnderWay stays set, so a message posted right now cannot overtake this one.
+        next = std::move(gWaiting.front());
+        gWaiting.pop_front();
+    }
+    next();
 }
 
 }  // namespace
@@ -62,14 +102,20 @@
 
 void HttpFeedbackClient::postMessage(const nlohmann::json& message, Completion completion) {
     auto finish = [completion](std::optional<foundation::Error> error) {
+        // The next message may start before this completion runs: its own completion still comes
+        // later, because the feedback queue is serial.
+        finishTurn();
         if (completion) completion(error);
     };
     const auto url = endpoint();
     if (!url) {
         // Even a missing endpoint is answered later on the feedback queue, never inside
         // postMessage.
-        feedbackQueue().async(
-            [finish] { finish(foundation::Error("反馈服务不可用", -1, kErrorDomain)); });
+        // It waits its turn as well, so that completions keep the order of the posts.
+        startInTurn([finish] {
+            feedbackQueue().async(
+                [finish] { finish(foundation::Error("反馈服务不可用", -1, kErrorDomain)); });
+        });
         return;
     }
     http::Request request;
@@ -85,7 +131,7 @@
     http::HttpClient client;
     client.setTimeout(30);
     client.setCompletionQueue(feedbackQueue());
-    client.send(std::move(request), [finish](const http::Result& result) {
+    auto settle = [finish](const http::Result& result) {
         // Transport errors pass through unchanged, still in the http domain.
         if (result.error) return finish(result.error);
         const int status = result.response.status;
@@ -94,6 +140,10 @@
         // example, 503 gives code 503 in this class's domain.
         finish(foundation::Error("反馈发送失败(" + std::to_string(status) + ")", status,
                                  kErrorDomain, status));
+    };
+    // The request is complete by now, so a message that has to wait is sent as it was posted.
+    startInTurn([client, request = std::move(request), settle]() mutable {
+        client.send(std::move(request), settle);
     });
 }
 
